The large bar module's tests only feed the window through the host's ordinary tick. The host can also pause that tick while its extension test dialog runs, and the dialog then feeds the open module itself, but no case here covers that state with the real window. Please cover it: a tick during the pause must leave the drawn bars as they are, the first tick after the pause must be drawn again, and a reading fed directly during the pause must be drawn and survive the next tick. Unloading while paused must still remove the window.

The right-edge case calls `host.Tick` with send at 50 percent and receive at 100, grabs the window and checks pixels, then ticks a reading of zeros and checks that both bars are gone. Both readings travel the same way, through a tick that is not paused. That settles what the module draws, but it says nothing about which source of readings reaches the window when the host has two of them.

The second source is real. In `ExtDllHost`, `SetPaused(true)` is the state for the extension test dialog: `Tick` then hands nothing over, and the dialog borrows `UpdateEntry()` and `Handle()` to call the module itself. If the pause stopped working, the meter's tick would overwrite the slider values every 100 ms, and the checks in the right-edge case would all still pass.

I want to test this against the built module and not against a stub. A stub could count `Update` calls, but what matters to the user is whether the bars on the screen move. The grabbed image answers that directly, and this suite already relies on it.

I see two separate claims, so I plan two cases. The first is that a paused tick changes nothing and that ticking resumes afterwards. The second is that a reading handed straight to the module is drawn during the pause and is not overwritten by the next tick. One long case could hold both, but a failure would then be harder to place, because the name of the case would not say which source misbehaved.

For the first case I tick 50 and 100, keep the image, and assert that the send bar is green at its bottom row and the receive bar is red at its top row. These assertions matter: without them, a window that never draws any bars would pass the "unchanged" comparison trivially. Then I pause, tick zeros and compare the whole new image with the kept one. Comparing the whole image is stricter than checking a few pixels, since a bar that shrank by only some rows would also show up.

Take a screen 600 pixels high as an example. The inner height is 596, and the existing formula puts the first row of the 50 percent send bar at 300. The bottom row I check is 597, and pixel (2, 597) is 0xFF00FF00 after the first tick. A tick of zeros turns that pixel into 0xFF000000 today, as the right-edge case already checks. With the host paused, the same tick must leave it at 0xFF00FF00. Once the pause is lifted, the zeros must give black there and at (4, 2), which also catches a pause that never ends.

For the second case I pause before any reading has arrived and call the borrowed function with the open handle and a reading of 50 and 100. Green at the bottom of the send bar and red at the top of the receive bar show that the direct route reaches the same drawing. A tick of zeros follows, and the image must stay equal to the one just taken. I assert that the borrowed function is not null before calling it, so a broken host fails the case and does not crash the test program. At the end I unload while still paused and expect the window to be gone, because a pause must not keep a module's window alive.

Both cases need the same settings as the right-edge case: position 1, size 8, a black base, green for send and red for receive. The expected pixel values depend on those colours, so three copies of the INI text could drift apart. I give the text one name, `kRightEdgeIni`, and let the right-edge case use it as well, with its contents unchanged. A small `Drawn` helper does the same for the grab and conversion to an image, which would otherwise be repeated throughout the new cases.

I compare images inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would probably print only the raw bytes of the two `QImage` objects, which helps nobody. The pixel checks keep `EXPECT_EQ`, where the printed colour values are useful.

I leave some things out on purpose. Percentages above 100 are allowed by the module contract, but how this window draws them is a separate question from the pause. I also do not check what the window shows before its first reading. The comment at the top of the tests lists what they cover, so it has to mention readings fed during the pause too. Nothing in the host or the module needs to change for any of this.

@@ -1,5 +1,6 @@
 // The built large bar module, loaded and fed by the host: the window along
-// the chosen screen edge, its flags, what Update draws, and its end.
+// the chosen screen edge, its flags, what Update draws from the tick and,
+// while the tick is paused, from a direct call, and its end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return nullptr;
 }
 
+// Eight pixels on the right edge; base black, send green, receive red.
+constexpr const char* kRightEdgeIni =
+    "[Config]\nPosition=1\nSize=8\nColorBase=0\nColorTx=65280\nColorRx=255\n";
+
+// What the window shows now.
+QImage Drawn(QWidget* window) {
+    return window->grab().toImage();
+}
+
 QRect Screen() {
     return QGuiApplication::primaryScreen()->geometry();
 }
@@ -54,8 +64,7 @@
 
 TEST(PelkinModuleTest, UpdateDrawsTheBarsOnTheRightEdge) {
     ModuleInScratch program("TrvikPelkin.so");
-    WriteText(program.Ini("TrvikPelkin.ini"),
-              "[Config]\nPosition=1\nSize=8\nColorBase=0\nColorTx=65280\nColorRx=255\n");
+    WriteText(program.Ini("TrvikPelkin.ini"), kRightEdgeIni);
     HostMessages messages;
     ExtDllHost host;
     ASSERT_TRUE(host.Load(program.Dir(), "TrvikPelkin.so", program.DataDir(), messages));
@@ -68,7 +77,7 @@
     // Inner height H - 4; send at 50 % fills half of it from the bottom,
     // receive at 100 % all of it.
     host.Tick(ExtReading{0, 0, 50, 100, 0, 0});
-    const QImage image = window->grab().toImage();
+    const QImage image = Drawn(window);
     const int h = screen.height();
     const int inner = h - 4;
     const int sendTop = h - 2 - inner / 2;
@@ -82,12 +91,61 @@
     EXPECT_EQ(image.pixel(1, 1), 0xFFC0C0C0u);  // the inner frame
 
     host.Tick(ExtReading{0, 0, 0, 0, 0, 0});
-    const QImage empty = window->grab().toImage();
+    const QImage empty = Drawn(window);
     EXPECT_EQ(empty.pixel(2, h - 3), 0xFF000000u);
     EXPECT_EQ(empty.pixel(4, 2), 0xFF000000u);
     host.Unload();
     EXPECT_EQ(BarWindow(), nullptr);
 }
 
+TEST(PelkinModuleTest, APausedTickLeavesTheBarsAsTheyAre) {
+    ModuleInScratch program("TrvikPelkin.so");
+    WriteText(program.Ini("TrvikPelkin.ini"), kRightEdgeIni);
+    HostMessages messages;
+    ExtDllHost host;
+    ASSERT_TRUE(host.Load(program.Dir(), "TrvikPelkin.so", program.DataDir(), messages));
+    QWidget* window = BarWindow();
+    ASSERT_NE(window, nullptr);
+    const int bottom = Screen().height() - 3;
+    host.Tick(ExtReading{0, 0, 50, 100, 0, 0});
+    const QImage before = Drawn(window);
+    ASSERT_EQ(before.pixel(2, bottom), 0xFF00FF00u);
+    ASSERT_EQ(before.pixel(4, 2), 0xFFFF0000u);
+
+    host.SetPaused(true);
+    host.Tick(ExtReading{0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(Drawn(window) == before);
+
+    host.SetPaused(false);
+    host.Tick(ExtReading{0, 0, 0, 0, 0, 0});
+    const QImage after = Drawn(window);
+    EXPECT_EQ(after.pixel(2, bottom), 0xFF000000u);
+    EXPECT_EQ(after.pixel(4, 2), 0xFF000000u);
+}
+
+TEST(PelkinModuleTest, AReadingFedDirectlyWhilePausedIsDrawnAndStays) {
+    ModuleInScratch program("TrvikPelkin.so");
+    WriteText(program.Ini("TrvikPelkin.ini"), kRightEdgeIni);
+    HostMessages messages;
+    ExtDllHost host;
+    ASSERT_TRUE(host.Load(program.Dir(), "TrvikPelkin.so", program.DataDir(), messages));
+    QWidget* window = BarWindow();
+    ASSERT_NE(window, nullptr);
+    // As the host's test dialog does it.
+    host.SetPaused(true);
+    const TrvikUpdateFn update = host.UpdateEntry();
+    ASSERT_TRUE(update != nullptr);
+    const ExtReading fed{0, 0, 50, 100, 0, 0};
+    update(host.Handle(), &fed);
+    const QImage drawn = Drawn(window);
+    EXPECT_EQ(drawn.pixel(2, Screen().height() - 3), 0xFF00FF00u);
+    EXPECT_EQ(drawn.pixel(4, 2), 0xFFFF0000u);
+
+    host.Tick(ExtReading{0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(Drawn(window) == drawn);
+    host.Unload();
+    EXPECT_EQ(BarWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace trovik
